A guide picture whose stored width or height is NULL, zero, negative, not a whole number or too large for an int is still treated as a picture. Messages offer its address with a made-up or zero `img_scale`, or the whole read throws, and looking the picture up returns an empty size or throws.

Such a picture should count as absent: looking it up gives nothing, and messages leave it out of `images`. A message's `icon` should be the empty string when its picture is absent in this sense or has no row. Well-formed pictures must read exactly as they do now.

Picture sizes are read from `guide_pictures` in two places, and the two places disagree about what a bad size means. `messageOf` reads width and height with `std::stod` to compute `img_scale`, while `picture` reads the same columns with `std::stoi` to fill a `Picture`. Neither asks whether the result can be the side of a picture.

The defaults hide the problem instead of handling it. In `messageOf` a NULL width becomes 0 and a NULL height becomes 1, and a height that is not positive makes `img_scale` 1.0. In `picture` a NULL in either column becomes 0. So a row with no usable size still produces an address in the message, and the lookup behind that address returns a picture with an empty side.

Take a row with width 1000 and height 0. Today `messageOf` appends an image with both addresses and an `img_scale` of 1.0, which claims that the picture is square, and `picture` returns 1000×0. If the width is 0 and the height is 500, the scale is 0.0, which is of no use to a client that lays out an image by dividing by it. With width 500 and a NULL height, the scale comes out as 500.0.

Text that is not a number is worse. With width 800 and height "tall", `std::stod` throws `std::invalid_argument` out of `messageOf`, so one bad row costs the caller the entire message, and any page or tool box listing that includes it. A width of "99999999999" goes the other way: `std::stod` accepts it and the message offers the picture, but `std::stoi` then throws `std::out_of_range` when the picture is looked up.

The existing code already has the right answer for a neighbouring case. A name with no row in `guide_pictures` is skipped, and the message simply carries fewer images; `picture` returns `std::nullopt` for the same name. A row without a usable size gives the service nothing it can draw, so I want it to follow exactly that path and not get a third kind of result.

I considered repairing the values, for instance by raising a bad side to 1 or keeping 1.0 as the fallback scale. That would only replace one invented size with another, and the client could not tell it from a real one. Catching the conversion exceptions in both places is also weak: it does nothing for zero, negative or NULL sides, and `std::stoi` reads "12px" as 12 without complaint.

The rule therefore belongs in one place that both readers share. I will put a function `storedPicture` in the file's anonymous namespace. It takes the database and a name, reads the row once, and returns a `SampleGuideStore::Picture` or nothing. `picture` becomes its lock plus that call, and `messageOf` asks the same function before it offers an address, so the two cannot drift apart again. A free function also leaves the class declaration alone, and `Picture` is public, so it can be named there.

Each side goes through a small function, `sideOf`, built on `std::from_chars`. It reports a value that does not fit in an int as an error instead of throwing, and it returns where it stopped, so text left over after the digits is detectable. I accept the value only if the whole text was consumed and the result is above 0. This makes NULL, an empty string, "0", "-5", "12px", "120.5" and "99999999999" all unusable, while a plain "1200" gives 1200. It needs `<charconv>` and `<system_error>`, both standard in C++17, which the file already relies on for `std::optional` and the deduced `std::lock_guard`.

The stricter reading has one consequence to accept knowingly: "120.5" and "12px" are read as 120 and 12 by `picture` today and will count as absent. I think that is right, since a size in pixels is a whole number and the seeded sizes are probably stored as integers. The colour column is a different matter. A NULL `hex` still reads as an empty string, because the size is the only thing being judged here.

The icon needs the same treatment. `messageOf` currently builds its address from any non-empty name without checking `guide_pictures` at all, so once `picture` refuses a bad row, the icon would point at something the service no longer serves. The field already has a form for having no icon, the empty string, so an icon without a usable picture, or without a row, will use that. The key stays in the dictionary. The seeded icons should all have rows of their own, but that is worth confirming against the content.

The icon check costs one more query for each message that has an icon. Pages are short, and even the listing of every message covers a small sample set, so I prefer the plain lookup to any bookkeeping of names already checked. `storedPicture` must run under `mutex_`, as `messageOf` already does, and it must not take the lock itself, because a `std::mutex` cannot be locked twice by the same thread.

For good rows nothing moves. A 1000×500 picture gives 1000.0 / 500.0, so `img_scale` is 2.0 before and after, and `picture` returns the same width, height and colour. Once both sides are known to be at least 1, the fallback to 1.0 has no case left to cover and can go. The division still has to be done in double, since both sides are now ints and 675 / 1200 would otherwise be 0.

Several comments describe the old behaviour and have to change with it. The file's opening comment says that `messageOf` queries `guide_pictures` once for each picture name, which will no longer account for the icon. The remarks about NULL reading as 0 or 1 become false as well. On the caller's side, the picture route takes an optional from `picture` and passes its content on to `thumbnailOf`; it probably answers an unknown name already, so a refused row should go through the same branch, though that is worth a check.

Tests should insert rows with a NULL, a zero, a negative, a non-numeric and an oversized side, and pin that `picture` gives nothing for each. A message that lists such a picture between two good ones should come back with two images in their stored order, and nothing should throw. A message whose icon has a bad row should have an `icon` equal to the empty string. A 1000×500 picture with a NULL colour should still be returned with an empty `hex`, and its message should still say 2.0.

@@ -1,13 +1,16 @@
 /*
  * Reads the guide tables through a SampleDatabase and mutex that it borrows from the service.
  * Every public method locks mutex_ for its whole run, and messageOf runs only under that lock,
- * querying guide_pictures once for each picture name. Rows are turned into Value dictionaries
- * whose URLs start with the caller's root path. Paging follows the stored position column, with a
- * message id as the cursor.
+ * querying guide_pictures once for its icon and once for each picture name. A picture whose stored
+ * width or height is not a positive whole number counts as absent: picture gives nothing for it, and
+ * no message offers its URL. Rows are turned into Value dictionaries whose URLs start with the
+ * caller's root path. Paging follows the stored position column, with a message id as the cursor.
  */
 #include "SampleGuideStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "SampleDatabase.h"
 #include "SampleGuideContent.h"
@@ -38,6 +41,34 @@
     return out;
 }
 
+// One side of a picture as stored: the whole text must be a decimal integer above 0 that fits an int.
+// "1200" gives 1200; NULL, "", "0", "-5", "12px", "120.5" and "99999999999" give nothing.
+std::optional<int> sideOf(const std::optional<std::string>& stored) {
+    if (!stored) return std::nullopt;
+    int side = 0;
+    const char* const end = stored->data() + stored->size();
+    const auto [rest, error] = std::from_chars(stored->data(), end, side);
+    // An error means no number at all, or one beyond int.
+    if (error != std::errc()) return std::nullopt;
+    // from_chars stops at the first character that does not belong to the number, so anything left
+    // over means that the text as a whole is not one.
+    if (rest != end) return std::nullopt;
+    if (side <= 0) return std::nullopt;
+    return side;
+}
+
+// The picture stored under `name`; nothing when it has no row or its row has no usable size, since
+// such a picture can be neither drawn nor laid out. The caller must hold the store's mutex.
+std::optional<SampleGuideStore::Picture> storedPicture(SampleDatabase& db, const std::string& name) {
+    const auto rows = db.query("SELECT width, height, hex FROM guide_pictures WHERE name = ?", {name});
+    if (rows.empty()) return std::nullopt;
+    const auto width = sideOf(rows[0][0]);
+    const auto height = sideOf(rows[0][1]);
+    if (!width || !height) return std::nullopt;
+    // Only the size decides: a NULL colour reads as an empty string.
+    return SampleGuideStore::Picture{*width, *height, rows[0][2].value_or("")};
+}
+
 }  // namespace
 
 void SampleGuideStore::prepare() {
@@ -65,25 +96,28 @@
     return Picture{scaled(picture.width), scaled(picture.height), picture.hex};
 }
 
-// Expects a row in kColumns order, and the caller must hold mutex_.
+// Expects a row in kColumns order, and the caller must hold mutex_. The icon and the images are
+// offered only when storedPicture finds them, so picture() has an answer for every name whose URL is
+// sent.
 Value SampleGuideStore::messageOf(const std::vector<std::optional<std::string>>& row, const std::string& rootPath) {
     const std::string icon = row[1].value_or("");
     Value images = Value::array();
     for (const std::string& name : names(row[7].value_or(""))) {
-        const auto size = db_.query("SELECT width, height FROM guide_pictures WHERE name = ?", {name});
-        // A name with no guide_pictures row is skipped, so the message carries fewer images.
-        if (size.empty()) continue;
-        // NULL width reads 0 and NULL height 1. img_scale is width over height, such as 2.0 for
-        // 1000×500, and 1.0 when the height is not positive.
-        const double width = std::stod(size[0][0].value_or("0"));
-        const double height = std::stod(size[0][1].value_or("1"));
+        const auto stored = storedPicture(db_, name);
+        // A name with no guide_pictures row, or with a row that has no usable size, is skipped, so
+        // the message carries fewer images.
+        if (!stored) continue;
+        // img_scale is width over height, such as 2.0 for 1000×500. Both sides are at least 1 here,
+        // so it is always finite and above 0.
+        const double scale = static_cast<double>(stored->width) / stored->height;
         images.append(Value::dictionary({{"image_url", pictureURL(rootPath, name)},
                                          {"thumb_url", thumbURL(rootPath, name)},
-                                         {"img_scale", height > 0 ? width / height : 1.0}}));
+                                         {"img_scale", scale}}));
     }
     return Value::dictionary({
         {"id", std::stoll(row[0].value_or("0"))},
-        {"icon", icon.empty() ? std::string() : pictureURL(rootPath, icon)},
+        // An icon without a usable picture is sent like no icon at all: as an empty string.
+        {"icon", icon.empty() || !storedPicture(db_, icon) ? std::string() : pictureURL(rootPath, icon)},
         {"title", row[2].value_or("")},
         {"author_name", row[3].value_or("")},
         {"author_id", row[4].value_or("")},
@@ -148,8 +182,6 @@
 
 std::optional<SampleGuideStore::Picture> SampleGuideStore::picture(const std::string& name) {
     std::lock_guard lock(mutex_);
-    const auto rows = db_.query("SELECT width, height, hex FROM guide_pictures WHERE name = ?", {name});
-    if (rows.empty()) return std::nullopt;
-    // NULL width or height reads as 0, and a NULL colour as an empty string.
-    return Picture{std::stoi(rows[0][0].value_or("0")), std::stoi(rows[0][1].value_or("0")), rows[0][2].value_or("")};
+    // The same reading as in messageOf, so a picture left out of the messages is not served either.
+    return storedPicture(db_, name);
 }
